The recorded load/save tests check the history's clean mark and saved path, but not what the user is shown or asked. No case covers Ctrl+S when another program has rewritten the state file since it was last read or written here, which is where somebody's work can be lost. Please cover both answers to the overwrite question, and the situations where it must not be asked. Also check that the status line agrees with the history after loads, edits and undo, that a missing slot image is reported, and that a load without a history still names its state file.

The tests around Ctrl+S look at the simple situation: a state file is read, the base name is typed over, and quick_save rewrites the file. They pin that the result is Written, that the history is clean and that the bytes match state_text. None of those lines changes the file between the read and the save, so they say nothing about the case where the file on disk is no longer the one the user opened.

That case matters most because it is the one in which a save can destroy work. The program already has an answer for it: EditHistory declares changed_on_disk and the ask_before_overwriting callback, and quick_save has a third result, Kept, for a refusal. A regression that skips the question would leave the present Ctrl+S checks green, since they never create the condition that leads to it.

To create the condition, a test needs a write that the history does not hear about. I use a second EditingModel for this: it starts up normally, takes the base name "theirs" and is written with write_state straight to the path. The fixture's history records nothing, which is how a write by another program looks from its side. The helper returns the resulting bytes, so a test can later prove that they survived.

Patching the text of the existing file would be shorter, but it would tie the test to the layout of a state file, and one case has to read the rewritten file back. A file produced by write_state is complete by construction, so that case does not depend on whether a hand-made change is still readable.

Take the refusal as the first example. The file other.pst is loaded, the user types "changed", and then the file is rewritten with the base name "theirs". The callback answers false. The test expects Kept, one question about exactly that path, the bytes of "theirs" still on disk, "changed" still in the box and the project shown as unsaved. Checking only the return value would miss a version that answers Kept after it has already written.

With the answer true, the same setup must give Written, and the file must equal state_text of the model. I also want to know that the question is settled afterwards. So the test types "again" and saves a second time, and the counter must stay at 1. If the save failed to remember the bytes it wrote, the user would be asked about their own save, and the counter would reach 2.

The opposite mistake is asking when there is no reason to. The existing rewrite test gains a callback that fails when it is called, which turns an ordinary Ctrl+S into a check that no question appears. That callback returns false, so a wrong question would also show up as Kept instead of Written.

Two less obvious situations belong with it. A file written again with identical bytes has not changed in the sense changed_on_disk describes, which speaks of other bytes and not of a newer date. A file that has been removed has nothing to write over, so Ctrl+S should simply create it again. One test walks through both with the failing callback installed, and ends by comparing the recreated file with the model.

The other way out of a foreign change is to load the file again. After the second load, the base name is "theirs", changed_on_disk is false and the stack holds 2 steps, because each load is its own undo step. This shows that a read refreshes what the history remembers about the file, just as a save does.

The status line is the second gap. The load test checks is_clean and saved_path on the history, but the user sees m.status. The two could disagree if the history forgot to pass a change on. A small fixture helper compares the status line's state_file and unsaved values with the expected ones. I compare these two values and not the displayed project text, because the wording for a project without a file may depend on the language.

I place that helper where the state really moves: after the load, after the edit that follows it, and on both sides of undoing a broken read. For the last one, the load of cut.pst fails after slot 1 has already taken f2.bmp, so the line must show no file and unsaved changes. After the undo it must show mine.pst and a saved project. The present lines there check only the path, so a wrong clean mark after the undo would go unnoticed.

The read report is a smaller hole of the same sort. When f2.bmp is removed before the load, the present test sees the effect on the model but not what the caller is told. The run helper gets an optional report pointer that defaults to nullptr, so the existing calls keep their meaning. The test then expects one failure, for slot 1, with the path of f2.bmp. I leave the reason text alone, because its wording probably comes from the image loading code.

Finally, a model without a history deserves a read as well as a write. The contract of recorded_load_save says that such a read still sets state_file, while quick_save needs a history before it will write. The new test saves p.pst with the base name "mine", changes the name to "changed", and loads the file. It expects "mine" back, state_file equal to work_path, and NeedsName from quick_save. After the save it also checks that the status message contains the file name and is not marked as a failure, without fixing the rest of the translated sentence.

All of this describes behaviour that the program already promises, so nothing outside the tests has to change. The lambdas capture local variables by reference, which is safe because they are called only by quick_save inside the same test. The introductory comment has to follow too: it speaks of one last test without a history, and there are now two, and it should mention the question and the status line.

@@ -3,7 +3,10 @@
  * is 2, always to or from work_path. The fixture's EditHistory is built on the model m, so each
  * load should become one undo step. The history's clean mark and saved_path should follow loads
  * and saves through undo and redo. quick_save (Ctrl+S) rewrites that saved path, or answers
- * NeedsName when there is none. The last test checks the same calls on a model with no history.
+ * NeedsName when there is none. When that file holds other bytes than were last read or written
+ * here, the history's question decides whether it is replaced. The status line should show the
+ * same file and clean state as the history. The last two tests check the same calls on a model
+ * with no history.
  */
 #include "state/recorded_load_save.h"
 
@@ -62,10 +65,31 @@
     }
     // Both fields must be set before recorded_load_save runs, because it reads them from the
     // model.
-    LoadSaveResult run(int16_t mode, const QString& file) {
+    LoadSaveResult run(int16_t mode, const QString& file, StateReadReport* report = nullptr) {
         m.state_mode = mode;
         m.work_path = file;
-        return recorded_load_save(m);
+        return recorded_load_save(m, report);
+    }
+    // Writes `file` as another program would: from a second model, so that m's history does not
+    // hear of it. Returns the bytes now on disk.
+    QByteArray written_elsewhere(const QString& file) {
+        EditingModel theirs{QStringLiteral("/")};
+        Form1_Load(theirs);
+        theirs.basename.set_text(QStringLiteral("theirs"));
+        EXPECT_TRUE(write_state(theirs, file));
+        return read_bytes(file);
+    }
+    // From here on, a question before Ctrl+S writes is a failure.
+    void expect_no_question() {
+        history.ask_before_overwriting = [](const QString& asked) {
+            ADD_FAILURE() << "asked about " << asked.toStdString();
+            return false;
+        };
+    }
+    // What the user sees of the project: its state file and whether it has unsaved changes.
+    void expect_project_shown(const QString& file, bool unsaved) const {
+        EXPECT_EQ(m.status.state_file(), file);
+        EXPECT_EQ(m.status.unsaved(), unsaved);
     }
 
     QTemporaryDir dir;
@@ -107,8 +131,10 @@
     ASSERT_TRUE(run(1, file));
     EXPECT_TRUE(history.is_clean());
     EXPECT_EQ(history.saved_path(), file);
+    expect_project_shown(file, false);
     run_edit(m, typing_edit(m, TypedBox::BaseName, "x"));
     EXPECT_FALSE(history.is_clean());
+    expect_project_shown(file, true);
     // Undoing the later edit gets back to the loaded state, which is clean. One more undo goes
     // back past the load to the dirty typed name.
     history.undo();
@@ -154,12 +180,85 @@
     const QString file = other_project();
     ASSERT_TRUE(run(1, file));
     run_edit(m, typing_edit(m, TypedBox::BaseName, "changed"));
+    // Nobody else wrote the file, so it is replaced without a question.
+    expect_no_question();
     const auto saved = quick_save(m);
     ASSERT_TRUE(saved);
     EXPECT_EQ(*saved, QuickSave::Written);
     EXPECT_TRUE(history.is_clean());
     EXPECT_EQ(read_bytes(file), state_text(m).toUtf8());
     EXPECT_TRUE(read_bytes(file).contains("changed"));
+}
+
+TEST_F(RecordedLoadSave, QuickSaveKeepsAFileChangedOnDiskWhenTheAnswerIsNo) {
+    const QString file = other_project();
+    ASSERT_TRUE(run(1, file));
+    EXPECT_FALSE(history.changed_on_disk());
+    run_edit(m, typing_edit(m, TypedBox::BaseName, "changed"));
+    const QByteArray theirs = written_elsewhere(file);
+    EXPECT_TRUE(history.changed_on_disk());
+    int questions = 0;
+    history.ask_before_overwriting = [&](const QString& asked) {
+        ++questions;
+        EXPECT_EQ(asked, file);
+        return false;
+    };
+    const auto saved = quick_save(m);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, QuickSave::Kept);
+    EXPECT_EQ(questions, 1);
+    // Neither side loses anything: the file keeps its bytes and the model its unsaved edit.
+    EXPECT_EQ(read_bytes(file), theirs);
+    EXPECT_EQ(m.basename.text(), "changed");
+    expect_project_shown(file, true);
+}
+
+TEST_F(RecordedLoadSave, QuickSaveWritesOverAFileChangedOnDiskWhenTheAnswerIsYes) {
+    const QString file = other_project();
+    ASSERT_TRUE(run(1, file));
+    run_edit(m, typing_edit(m, TypedBox::BaseName, "changed"));
+    written_elsewhere(file);
+    int questions = 0;
+    history.ask_before_overwriting = [&](const QString&) {
+        ++questions;
+        return true;
+    };
+    ASSERT_EQ(quick_save(m), QuickSave::Written);
+    EXPECT_EQ(read_bytes(file), state_text(m).toUtf8());
+    EXPECT_TRUE(m.status.message().contains("other.pst"));
+    expect_project_shown(file, false);
+    // The file now holds what was written here, so the next Ctrl+S does not ask again.
+    EXPECT_FALSE(history.changed_on_disk());
+    run_edit(m, typing_edit(m, TypedBox::BaseName, "again"));
+    ASSERT_EQ(quick_save(m), QuickSave::Written);
+    EXPECT_EQ(questions, 1);
+}
+
+TEST_F(RecordedLoadSave, QuickSaveAsksNothingForTheSameBytesOrAFileThatIsGone) {
+    const QString file = other_project();
+    ASSERT_TRUE(run(1, file));
+    expect_no_question();
+    // Written again with the same bytes, the file has not changed.
+    ASSERT_TRUE(test::write_file(file, read_bytes(file)));
+    EXPECT_FALSE(history.changed_on_disk());
+    // With the file gone there is nothing to write over, and Ctrl+S creates it again.
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_FALSE(history.changed_on_disk());
+    run_edit(m, typing_edit(m, TypedBox::BaseName, "back"));
+    ASSERT_EQ(quick_save(m), QuickSave::Written);
+    EXPECT_EQ(read_bytes(file), state_text(m).toUtf8());
+}
+
+TEST_F(RecordedLoadSave, ReadingAFileChangedOnDiskAgainTakesItsNewContent) {
+    const QString file = other_project();
+    ASSERT_TRUE(run(1, file));
+    written_elsewhere(file);
+    ASSERT_TRUE(history.changed_on_disk());
+    ASSERT_TRUE(run(1, file));
+    EXPECT_EQ(m.basename.text(), "theirs");
+    EXPECT_FALSE(history.changed_on_disk());
+    EXPECT_EQ(history.stack().count(), 2);
+    expect_project_shown(file, false);
 }
 
 TEST_F(RecordedLoadSave, AFailedQuickSaveStaysUnsaved) {
@@ -227,8 +326,10 @@
     EXPECT_FALSE(run(1, path("cut.pst")));
     EXPECT_EQ(m.slot_files[1], path("f2.bmp"));
     EXPECT_TRUE(history.saved_path().isEmpty());
+    expect_project_shown(QString(), true);
     history.undo();
     EXPECT_EQ(history.saved_path(), path("mine.pst"));
+    expect_project_shown(path("mine.pst"), false);
 }
 
 TEST_F(RecordedLoadSave, ASlotWhoseFileIsGoneIsEmptyAfterALoadAndComesBackOnUndo) {
@@ -236,13 +337,37 @@
     ASSERT_TRUE(load_slot_file(m, 1, image("mine1.bmp", qRgb(9, 9, 9), 6), false, message));
     const QString walk = other_project();
     ASSERT_TRUE(QFile::remove(path("f2.bmp")));
-    ASSERT_TRUE(run(1, walk));
+    StateReadReport report;
+    ASSERT_TRUE(run(1, walk, &report));
+    // The read succeeds, and its report names the one slot that did not load.
+    ASSERT_EQ(report.slot_failures.size(), 1u);
+    EXPECT_EQ(report.slot_failures[0].slot, 1);
+    EXPECT_EQ(report.slot_failures[0].path, path("f2.bmp"));
     // A slot image that cannot be read leaves the blank surface for slot 1, but the slot keeps its
     // recorded path.
     EXPECT_TRUE(m.pic[1] == blank_slot_surface(1));
     EXPECT_EQ(m.slot_files[1], path("f2.bmp"));
     history.undo();
     EXPECT_EQ(m.pic[1].width_px(), 6);
+}
+
+TEST(RecordedLoadSaveWithoutHistory, ALoadStillNamesTheStateFile) {
+    QTemporaryDir dir;
+    EditingModel m{QStringLiteral("/")};
+    Form1_Load(m);
+    m.basename.set_text(QStringLiteral("mine"));
+    m.state_mode = 2;
+    m.work_path = dir.filePath("p.pst");
+    ASSERT_TRUE(recorded_load_save(m));
+    EXPECT_TRUE(m.status.message().contains("p.pst"));
+    EXPECT_FALSE(m.status.failed());
+    m.basename.set_text(QStringLiteral("changed"));
+    m.state_mode = 1;
+    ASSERT_TRUE(recorded_load_save(m));
+    EXPECT_EQ(m.basename.text(), "mine");
+    EXPECT_EQ(m.state_file, m.work_path);
+    // The model knows its file, but Ctrl+S writes only with a history.
+    EXPECT_EQ(quick_save(m), QuickSave::NeedsName);
 }
 
 TEST(RecordedLoadSaveWithoutHistory, IsPlainLoadSave) {
